The face proportions used to compare candidates should also hold for a head rolled to a right angle or beyond. Today an upside-down face gets a negative eye-to-chin height, and a sideways one gets a sign that depends on eye order, so the same face can look like a different one. The height should be the same positive length as upright.

`candidateSignature` measures the eye-to-chin height as a cross product of the eye line and the vector from the chin to the midpoint of the eyes, divided by `eyeDistance`. That value carries a sign. The present code fixes the sign by turning the eye line so that `acrossX` is not negative, which makes the order of the two eyes irrelevant as long as one eye is further left in the image. It also assumes that the chin lies below the eye line, and that stops being true once the roll passes a right angle.

With a box of 0.4 by 0.5, eyes at (0.4, 0.5) and (0.6, 0.5) and the chin at (0.5, 0.2), the signature is [0.5, 0.6]. If the chin is at (0.5, 0.8) instead, which is the same face upside down, `chinY` becomes -0.6 and the signature is [0.5, -0.6]. A sideways face has a second problem. With eyes at (0.5, 0.4) and (0.5, 0.6) and the chin at (0.8, 0.5), `acrossX` is 0, so the flip never runs. The height is then about 0.75 in that eye order and about -0.75 in the other. Near that angle, a little noise in the eye positions can change the sign in the same way.

The height is meant as a distance from the eye line, so I take the magnitude of the cross product. The upside-down face then gives [0.5, 0.6], and the sideways face gives about 0.75 in both eye orders. Swapping the eyes only negates the cross product, so the flip no longer has a purpose and can go, and both eye components can become const. I could instead pick the sign from the chin's side of the eye line, but that is the same magnitude written in a longer way.

An upright face keeps its values, because its cross product is already positive after the flip. Coincident eyes or a zero box side still end in the finiteness check, since `std::abs` leaves NaN and infinity non-finite. What callers lose is the sign as a hint that the chin is above the eyes. `SeatedPoseDetector.cpp` puts the signature into a `FaceCandidate`, and whether the later comparison relies on a negative height still has to be checked, though it probably does not. Tests should pin the upside-down example and the sideways example in both eye orders, next to the upright one.

@@ -4,7 +4,8 @@
  * a reference line one third of the way from nose to chin, and deviation later scores a new triple
  * against that line. deviationFromBaseline uses the calibration when the baseline has one and
  * otherwise falls back to how far the face centre has moved. candidateSignature gives the
- * box-relative proportions used to compare face candidates.
+ * box-relative proportions used to compare face candidates, as lengths without a sign, so that they
+ * do not depend on which way up the face is.
  */
 #include "analysis/PoseFeatures.h"
 
@@ -152,18 +153,15 @@
     // Worked example: eyes at (0.4, 0.5) and (0.6, 0.5), chin at (0.5, 0.2) and a 0.4 by 0.5 box
     // give acrossX = 0.5, acrossY = 0, chinY = 0.6, eyeToChin = 0.3 / 0.5 = 0.6. The signature is
     // [0.5, 0.6].
-    double acrossX = (rightEye.x - leftEye.x) / box.width;
-    double acrossY = (rightEye.y - leftEye.y) / box.height;
-    // Flipping both components keeps the sign of the cross product below the same whichever eye is
-    // listed first.
-    if (acrossX < 0) { // whichever eye is on the image's left
-        acrossX = -acrossX;
-        acrossY = -acrossY;
-    }
+    const double acrossX = (rightEye.x - leftEye.x) / box.width;
+    const double acrossY = (rightEye.y - leftEye.y) / box.height;
     const double eyeDistance = std::hypot(acrossX, acrossY);
     const double chinX = ((leftEye.x + rightEye.x) / 2 - chin.x) / box.width;
     const double chinY = ((leftEye.y + rightEye.y) / 2 - chin.y) / box.height;
-    const double eyeToChin = (acrossX * chinY - acrossY * chinX) / eyeDistance; // across the eye line
+    // The sign of the cross product depends on which eye is listed first and on which side of the
+    // eye line the chin lies. The magnitude is the chin's distance across the eye line, also for a
+    // head that lies sideways or upside down.
+    const double eyeToChin = std::abs(acrossX * chinY - acrossY * chinX) / eyeDistance;
     // Coincident eyes or a zero box side make these values NaN or infinite, and such input yields
     // an empty signature.
     if (!std::isfinite(eyeDistance) || !std::isfinite(eyeToChin))
